The kriging thread tests say little about what happens when shared work raises. The raising case uses runs of one piece, so a longer run that raises is untested. It accepts any std::runtime_error and does not check that a later run still works. No case checks that the calling thread gets its processors back when a body raises under a hold. A caller left on one processor would slow everything after it without any error. Please cover these situations for one thread and for several, without making the tests depend on whether workers arrive in time.

The test APieceThatRaisesReachesTheCallerAndTheRunEnds is where a raising piece gets checked today. It calls ShareRuns with 200 pieces and a run length of 1, on 1, 2 and 6 threads, and raises at piece 0 or at piece 199. That pins the basic promise that the exception reaches the caller and the call returns. It leaves three things open around that promise.

The first gap is the run length. With a run length of 1, a run and a piece are the same thing, so the test cannot tell whether a raising run is counted by its full length or as a single piece. In SharedPieces::Take the raising path adds end - first to the finished count before it rethrows, and the caller's wait depends on that sum reaching the total.

A concrete case shows why this matters. With 200 pieces in runs of 7, the last run starts at 196 and ends at 200, so it holds four pieces. If the raising path added only 1, the count would stop at 197 and a caller waiting for 200 would never return. With runs of 1, adding 1 and adding end - first give the same result, so the present test passes either way.

The present condition, first == raising, also has to change for longer runs. In runs of 7 the starts are multiples of 7, so no run starts at 199, nothing would raise, and EXPECT_THROW would fail for the wrong reason. The body therefore has to ask whether the raising piece lies inside the run, with first <= raising && raising < end.

The second gap is which exception arrives. EXPECT_THROW with std::runtime_error accepts every type derived from it, and std::system_error is one of them. A failure in the threading machinery could therefore pass as the piece's own exception. I want to compare the text as well, and let an exception with another text pass through so that the test framework reports it as it is.

A small helper, Raises, does this. It returns true when the call raises a std::runtime_error with the expected text, false when the call raises nothing, and rethrows on any other text. A dedicated exception type would also work, but the tests already throw std::runtime_error with a short text, and the boolean result is useful in the hold test, where an exception is not certain.

The expected amounts of work follow from the run length. On one thread, the runs before the raising one complete and nothing after it starts, so the number of pieces run is raising / c.perRun * c.perRun. For piece 199 that gives 199 with runs of 1, the value the present check expects, and 196 with runs of 7. For piece 0 it gives 0 in both cases.

On several threads an exact number would be wrong. If the caller takes the raising run before any worker has picked up its ticket, the caller leaves its body, the tickets are taken back, and the remaining pieces are not run at all. So the check stays an upper bound, the total minus the length of the run that raised. With runs of 1 that is the present 199. With runs of 7 it is 193 when piece 0 raises and 196 when piece 199 raises, so the bound is tighter than 199 there.

The third gap in this test is what comes afterwards. The workers belong to one pool for the whole process, so a raising run that left a worker or a ticket in a bad state would damage later work rather than its own result. I follow each raising run with an ordinary one of the same shape and require every piece to be taken once. The test of normal runs already counts that inline, so I move the count into NotTakenOnce and use it in both places, with the same requirement of 0.

The hold needs a test of its own. RunHoldingCaller keeps the ProcessorHold outside the call to RunOnThreads, so the hold should end as the rethrown exception unwinds the frame. That looks right, but the raising test does not read the processor set at all. If the release were ever moved to a line after the run, normal runs would still pass and a raising run would leave the caller on one processor.

The new hold test raises from the caller alone, from the workers alone, and from every body, on 1 and on 4 threads. Before raising, the caller on 4 threads checks that its set has exactly one processor, because getting the processors back means little if they were never taken away. After the run, whatever it raised, the set must equal the one read at the start. For example, on a machine with eight usable processors, the caller reads a set of one inside the body and must read the same eight afterwards.

The workers-only case needs care, because a worker may not arrive before the caller is done. The body sleeps for two milliseconds to give workers time, but the assertion must not rest on that. Instead each raising body increments raised first, and the test requires that an exception reaches the caller exactly when raised is above zero. RunOnThreads waits for every worker that began, so the count is final by then. With one thread and only the workers raising, nothing raises and the expected result is false.

I considered waiting in the caller until a worker shows up, so that the workers-only case always raises. That would hang on a system that cannot start another thread, which the pool explicitly allows for. A comparison that is right in both situations is safer than a guaranteed raise. The test also skips through HoldsArePossible where the thread cannot choose among two processors, since holding changes nothing there.

What remains is small. The helper compares std::string values, so the string header is included directly, and the comment at the top of the tests should say that a raise spoils neither the next run nor the caller's processor set. The raising cases reuse RunCase instead of adding another loop level, and the trace names the run length and the raising piece so that a failure identifies its case. All of this should hold with the engine as it stands, because it follows from how the runs are counted and how the hold is scoped.

@@ -1,7 +1,8 @@
 // Tests of the kriging engine's shared work: every piece of a run is taken once, by threads that
 // each keep one slot, whatever the thread count and the run length; a piece that raises reaches
-// the caller without leaving it waiting; the calling thread is held on its processor only while
-// the run's bodies last, and no worker, started for the run or before it, inherits the hold.
+// the caller without leaving it waiting and without spoiling the next run; the calling thread is
+// held on its processor only while the run's bodies last, also when one of them raises, and no
+// worker, started for the run or before it, inherits the hold.
 #include "KrigingThreads.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,25 @@
   cpu_set_t set = Affinity();
   if (CPU_COUNT(&set) < 2) return false;
   return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// How many pieces were left out or taken more than once.
+std::size_t NotTakenOnce(const std::vector<std::atomic<int>>& taken) {
+  std::size_t notOnce = 0;
+  for (const std::atomic<int>& t : taken) notOnce += t.load() != 1 ? 1 : 0;
+  return notOnce;
+}
+
+// Whether the call raises a std::runtime_error of this text; any other exception passes through.
+template <class Call>
+bool Raises(const std::string& text, Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    if (error.what() != text) throw;
+    return true;
+  }
+  return false;
 }
 
 struct RunCase {
@@ -70,31 +91,40 @@
       for (std::size_t k = first; k < end; ++k) taken[k].fetch_add(1);
     });
     EXPECT_EQ(badRuns.load(), 0);
-    std::size_t notOnce = 0;
-    for (const std::atomic<int>& t : taken) notOnce += t.load() != 1 ? 1 : 0;
-    EXPECT_EQ(notOnce, 0u);
+    EXPECT_EQ(NotTakenOnce(taken), 0u);
   }
 }
 
 TEST(KrigingThreadsShareRuns, APieceThatRaisesReachesTheCallerAndTheRunEnds) {
-  // The raising piece is the last one too, so that a count that left it out would hold the
-  // caller's wait for ever; the other pieces still run.
-  for (const std::int32_t threads : {1, 2, 6}) {
-    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+  // The raising piece is in the last run too (cut short in runs of 7), so that a count that left
+  // out any piece of that run would hold the caller's wait for ever.
+  const RunCase cases[] = {{1, 200, 1}, {2, 200, 1}, {6, 200, 1}, {1, 200, 7}, {2, 200, 7}, {6, 200, 7}};
+  for (const RunCase& c : cases) {
     for (const std::size_t raising : {std::size_t{0}, std::size_t{199}}) {
-      std::atomic<int> ran{0};
-      EXPECT_THROW(kriging::ShareRuns(threads, 200, 1,
-                                      [&](std::int32_t, std::size_t first, std::size_t) {
-                                        if (first == raising) throw std::runtime_error("piece");
-                                        ran.fetch_add(1);
-                                      }),
-                   std::runtime_error);
-      // One thread stops at the piece that raised; threads beside it go on with the rest.
-      if (threads == 1) {
-        EXPECT_EQ(ran.load(), static_cast<int>(raising));
+      SCOPED_TRACE(::testing::Message() << "threads " << c.threads << " per run " << c.perRun << " raising " << raising);
+      std::atomic<std::size_t> ran{0};
+      std::atomic<std::size_t> lost{0};
+      EXPECT_TRUE(Raises("piece", [&] {
+        kriging::ShareRuns(c.threads, c.count, c.perRun, [&](std::int32_t, std::size_t first, std::size_t end) {
+          if (first <= raising && raising < end) {
+            lost.fetch_add(end - first);
+            throw std::runtime_error("piece");
+          }
+          ran.fetch_add(end - first);
+        });
+      }));
+      // One thread stops at the run that raised; threads beside it may go on with the rest.
+      if (c.threads == 1) {
+        EXPECT_EQ(ran.load(), raising / c.perRun * c.perRun);
       } else {
-        EXPECT_LE(ran.load(), 199);
-      }
+        EXPECT_LE(ran.load(), c.count - lost.load());
+      }
+      // The next run finds the pool as if nothing had been raised.
+      std::vector<std::atomic<int>> taken(c.count);
+      kriging::ShareRuns(c.threads, c.count, c.perRun, [&](std::int32_t, std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) taken[k].fetch_add(1);
+      });
+      EXPECT_EQ(NotTakenOnce(taken), 0u);
     }
   }
 }
@@ -133,6 +163,42 @@
   }
 }
 
+// Which bodies of a run raise.
+struct RaisingBodies {
+  bool caller;
+  bool workers;
+};
+
+TEST(KrigingThreadsHold, ABodyThatRaisesGivesTheCallerBackItsProcessors) {
+  if (!HoldsArePossible()) GTEST_SKIP() << "this thread cannot choose among two processors or more here";
+  const cpu_set_t before = Affinity();
+  const RaisingBodies cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const std::int32_t threads : {1, 4}) {
+    for (const RaisingBodies& raising : cases) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << " caller raises " << raising.caller
+                                        << " workers raise " << raising.workers);
+      std::atomic<int> raised{0};
+      std::atomic<int> callerNotHeld{0};
+      const bool reached = Raises("body", [&] {
+        kriging::RunHoldingCaller(threads, [&](std::int32_t, bool caller) {
+          cpu_set_t now = Affinity();
+          if (caller && threads > 1 && CPU_COUNT(&now) != 1) callerNotHeld.fetch_add(1);
+          // Time for the workers to come; the checks hold without them too.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          if (caller ? raising.caller : raising.workers) {
+            raised.fetch_add(1);
+            throw std::runtime_error("body");
+          }
+        });
+      });
+      const cpu_set_t after = Affinity();
+      EXPECT_TRUE(CPU_EQUAL(&after, &before));
+      EXPECT_EQ(reached, raised.load() > 0);
+      EXPECT_EQ(callerNotHeld.load(), 0);
+    }
+  }
+}
+
 TEST(KrigingThreadsHold, AFillOnSeveralThreadsGivesTheCallerBackItsProcessors) {
   const cpu_set_t before = Affinity();
   if (CPU_COUNT(&before) < 2 || !HoldsArePossible()) GTEST_SKIP() << "the fill would run on one thread here";
